In the thread view, the collect star and the user pop-up can fall out of step with what is on screen. A collect mark that arrives late sets the star even if the screen has moved to another thread, the member has logged in or out, or a collect has changed the mark meanwhile. The pop-up can open partly outside the view, and it stays over the floors when she taps reply, quote or the star. Late marks should leave the star alone, and the pop-up should open inside the view and close on those taps.

The two faults have the same shape: something tied to one moment of the thread view outlives that moment. The star takes whatever mark comes back, and the pop-up goes wherever the avatar's coordinates send it and stays there. I treat both as keeping the screen's controls in step with the thread that is showing.

I start with the star. `updateCollectView` puts `postId_` into the request and hands `getPostCollect` a block that calls `collectAnswered` as long as the screen is alive. Nothing in that block records which thread was asked about. The screen can be reused for another thread through `showThread`, so `postId_` may have changed by the time the answer arrives. The failure block has the same gap: it checks only that the screen lives and that there is an error, and then calls `collectUnknown`.

For example, suppose the mark of thread 11 is asked, the screen moves to thread 12, and the mark of 12 is asked as well. If the answer for 12 says not collected and the answer for 11 then says collected, the present code applies both in the order of arrival, so thread 12 ends up with thread 11's mark. With the new check, the answer for 11 carries `postId` 11, the screen says 12, and the answer is dropped.

Login is the second way a mark goes stale. `updateLoginView` asks the mark again on "userLogin", but a request sent before the login may still be on its way, and its answer describes nobody or someone else. `TamvoTapWait` already compares `login_term::current()` before it tells a person about a failure, so I use the same value here. I also compare `isLogin()`, because I know only that the term changes when a login ends and have not confirmed that it changes when one begins.

The third way is a change made while the question is under way. If she taps the star before the first mark arrives and the collect succeeds, the screen learns the new mark from the collect notification. An older answer saying not collected would then undo it on screen. So I also remember what `model().collected()` held when the question went out, and treat the answer as overtaken when the model now holds a different mark.

That last comparison needs care. I count the answer as overtaken only if the model holds a mark now and it differs from the remembered one. If the model holds none, nothing newer is known and the answer is still useful. Take a question asked with no mark known: if the collected notification has set true by the time false arrives, the false is ignored; if the model is still empty, the false is applied as it is today.

I considered a request counter on the controller, which would be the most direct ordering. It needs a new member in the class declaration, and it would not notice a mark that came from a collect rather than from another question unless that path bumped the counter too. A small value captured by the two blocks covers thread, login and known mark without touching the class. The price is that a mark changed twice and back to its starting value looks unchanged, which I accept because it takes two completed changes during one lookup.

Dropping an answer is safe only if a newer source exists. After a login, `updateLoginView` asks again. After a move to another thread, `showThread` is documented to bring the star along, so it presumably asks as well. When the model already holds a newer mark, that mark is the source. After a plain logout the star simply stays as it shows, and a tap on it leads to the login prompt. A refusal from the server still leaves the star alone, because the failure block keeps its test for `error`.

Now the pop-up. `addFriendView` takes `x` from the right edge of the avatar in its parent's coordinates, converts only `y` into the root view, and sets the frame without looking at the view's size. In a view 320 wide and 480 high, an avatar at x 10, y 450, 40 by 40, gives a pop-up at x 50, y 450. With a height of 47 it ends at 497, which is 17 points below the view, so part of it cannot be seen or tapped.

I convert the whole avatar rectangle with `convertRect`, so both axes are in the same coordinates, and pass it with the view's bounds to a placing function. In the example the lowest start that fits is 480 minus 47, so `y` becomes 433 while `x` stays 50. An avatar at y 100 in the same view still gets its pop-up at x 50, y 100. If the avatar's parent starts at x 0 in the root view, converting `x` changes nothing; if it is inset, the pop-up now sits beside the avatar instead of being off by the inset.

Horizontally, pushing the pop-up back inside could cover the avatar, so I try the other side first. With an avatar at x 270 and 40 wide in a view 320 wide, the right side would run from 310 to 500. The left side starts at 270 minus 190, which is 80, and fits, so that is used. Only when neither side has room is the pop-up pushed in over the avatar. If the view is smaller than the pop-up, it starts at the view's edge, so its beginning is what remains in sight.

Closing is simpler. `replyClick`, `referenceClick` and `collectClick` go straight to `loggedInOrPrompt` and never touch the pop-up, whereas `backClick` removes it first. I call `removeFriendView` first in those three as well, before the login check, so the pop-up also goes when the tap only produces the prompt. `removeFriendView` already copes with a pop-up that is absent or not showing, so these calls are harmless in the usual case.

I do not put the removal inside `loggedInOrPrompt`, although that would be a single place. `addFriendClick` deliberately leaves the pop-up under the prompt when nobody is logged in, so that she can go on from it after logging in. For the same reason the login notification does not close it.

Tests should hold back a mark answer, move the screen to another thread and check that the late answer changes neither the star's picture nor its visibility, for both a reply and a lost connection. Further cases are a login between question and answer, and a collect that completes before the lookup does. For the pop-up, I would pin the frame for an avatar in the middle, one at the bottom and one near the right edge, and check that it has no superview after each of the three taps. An ordinary mark that arrives on time must still set the star.

@@ -1,5 +1,11 @@
 // The thread's actions: the collect star, reply and quote, the user pop-up
 // with its friend request and private message, the login prompt and back.
+// The star takes only a mark that is about the thread and the login on
+// screen; the pop-up opens within the view and goes with the next action.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/Json.h"
 #include "base/NotificationCenter.h"
@@ -13,6 +19,7 @@
 #include "services/TamvoLoginManager.h"
 #include "services/TamvoPostItem.h"
 #include "services/TamvoServerBack.h"
+#include "ui/TamvoLoginTerm.h"
 #include "ui/TamvoMessageComposer.h"
 #include "ui/TamvoScreens.h"
 #include "ui/WeakCalls.h"
@@ -26,10 +33,59 @@
     alert->show();
 }
 
+// What stood when the server was asked for the star's mark: the thread, the
+// login, and the mark known by then. An answer says nothing of the star on
+// screen once the thread or the login is another, or once a newer mark is
+// known (a collect carried out while the question was on its way).
+struct MarkAsked {
+    std::int64_t postId = 0;
+    std::uint64_t term = 0;
+    bool loggedIn = false;
+    std::optional<bool> known;
+
+    static MarkAsked of(const TamvoPostContentViewController& screen) {
+        MarkAsked asked;
+        asked.postId = screen.postId();
+        asked.term = login_term::current();
+        asked.loggedIn = TamvoLoginManager::shareManager()->isLogin();
+        asked.known = screen.model().collected();
+        return asked;
+    }
+
+    // Whether the answer may still set the star of `screen`.
+    bool standsFor(const TamvoPostContentViewController& screen) const {
+        const MarkAsked now = of(screen);
+        const bool overtaken = now.known && now.known != known;
+        return now.postId == postId && now.term == term && now.loggedIn == loggedIn && !overtaken;
+    }
+};
+
+// Where something `length` long starts between `low` and `high`: at `wanted`
+// where it fits, else moved in; at `low` when it is longer than the room.
+double keptWithin(double wanted, double length, double low, double high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The pop-up's frame in `room`, its top level with the avatar's: at the
+// avatar's right, at its left when only that side has the width, and moved
+// in from the edges when neither has.
+gfx::Rect popUpFrame(const gfx::Rect& avatar, gfx::Size popUp, const gfx::Rect& room) {
+    const double left = room.origin.x;
+    const double right = left + room.size.width;
+    const double top = room.origin.y;
+    const double bottom = top + room.size.height;
+    double x = avatar.maxX();
+    const double otherSide = avatar.origin.x - popUp.width;
+    if (x + popUp.width > right && otherSide >= left) x = otherSide;
+    return {keptWithin(x, popUp.width, left, right), keptWithin(avatar.origin.y, popUp.height, top, bottom),
+            popUp.width, popUp.height};
+}
+
 }  // namespace
 
 void TamvoPostContentViewController::updateLoginView(const base::Notification& notification) {
     if (notification.name != "userLogin") return;
+    // A mark asked before she logged in no longer stands: hers is asked now.
     updateCollectView();
     if (!noNetworkView_->isHidden()) reloadThread();
 }
@@ -42,12 +98,18 @@
     }
     net::Params params;
     params.add("topicid", postId_);
+    const MarkAsked asked = MarkAsked::of(*this);
     auto self = std::static_pointer_cast<TamvoPostContentViewController>(shared_from_this());
     TamvoForumManager::shareManager()->getPostCollect(
-        params, weak_calls::call(self, &TamvoPostContentViewController::collectAnswered),
-        // A refusal leaves the star as it shows; no answer leaves it unknown.
-        [weak = std::weak_ptr(self)](const net::Request*, const net::Error* error) {
-            if (auto screen = weak.lock(); screen && error) screen->collectUnknown();
+        params,
+        [weak = std::weak_ptr(self), asked](const nlohmann::json& reply) {
+            if (auto screen = weak.lock(); screen && asked.standsFor(*screen)) screen->collectAnswered(reply);
+        },
+        // A refusal leaves the star as it shows; no answer leaves it unknown,
+        // unless the question no longer stands.
+        [weak = std::weak_ptr(self), asked](const net::Request*, const net::Error* error) {
+            if (auto screen = weak.lock(); screen && error && asked.standsFor(*screen))
+                screen->collectUnknown();
         });
 }
 
@@ -93,6 +155,7 @@
 }
 
 void TamvoPostContentViewController::collectClick(kit::Control&) {
+    removeFriendView();
     if (!loggedInOrPrompt()) return;
     // The spinner lets taps through: a second tap waits for the first answer.
     if (!collecting_.begin(*view())) return;
@@ -112,11 +175,13 @@
 }
 
 void TamvoPostContentViewController::replyClick() {
+    removeFriendView();
     if (!loggedInOrPrompt()) return;
     openReplyComposer(nullptr, model_.replyForumId());
 }
 
 void TamvoPostContentViewController::referenceClick(kit::Control& sender) {
+    removeFriendView();
     if (!loggedInOrPrompt()) return;
     auto floor = model_.floorAt(sender.tag());
     if (floor) openReplyComposer(floor, floor->forumId());
@@ -137,6 +202,9 @@
     showReplyComposer(composer);
 }
 
+// The star, reply, quote and back put the pop-up away before anything else,
+// also when they only lead to the login prompt: it is not left lying over
+// the floors she comes back to.
 void TamvoPostContentViewController::removeFriendView() {
     if (friendView_ && friendView_->superview()) friendView_->removeFromSuperview();
 }
@@ -148,10 +216,10 @@
     friendId_ = floor->userId();
     friendName_ = floor->userName();
     const auto* parent = sender.superview();
-    const double x = sender.frame().maxX();
-    const double y =
-        parent ? parent->convertPoint(sender.frame().origin, view().get()).y : sender.frame().minY();
-    friendView_->setFrame({x, y, kPopUpWidth, kPopUpHeight});
+    // The avatar as the screen's view sees it; an avatar half out of sight
+    // still gets a pop-up she can read and tap.
+    const gfx::Rect avatar = parent ? parent->convertRect(sender.frame(), view().get()) : sender.frame();
+    friendView_->setFrame(popUpFrame(avatar, {kPopUpWidth, kPopUpHeight}, view()->bounds()));
     view()->addSubview(friendView_);
 }
 
